The weights tests load every sample through an in-memory file, so `L_WeightsDefinition::LoadFromArchive` has no coverage here, although it is a public way to load weights. Please run the loader against an archive entry as well. A good entry should give the expected tables, and an entry number the archive lacks should be refused. The version cases, the range and bone cases and the truncations should end as they do from memory. Also check that no archive stream stays open in the good and version cases, and that a refused range or bone case leaves a previously filled object empty.

The tests reach the loader in one way: the `LoadWeights` helper opens a byte vector as a memory file and calls `Load` on it. That exercises the table checks, but it says nothing about `LoadFromArchive`, which takes an `L_ArchiveStreamSource` and an entry number and has to open the entry itself. If that path opened the wrong entry, leaked its stream or left half-read tables behind, these tests would still pass.

The path differs from the memory path in ways that matter to a reader. `L_File` has a separate archive mode, in which the archive interface supplies the size, the position and the bytes through virtual calls. A count check that compares against the bytes left therefore depends on `StreamSize` and `StreamTell` instead of a block length. The refusals are worth repeating there, not just the successful load.

Real archive files would need a writer and a place on disk, and they would mix archive parsing into a weights test. `L_ArchiveStreamSource` is an abstract interface declared in `L_File.h`, so a small implementation over a byte vector is enough. I call it `OneEntryArchive`. It fits the fixtures already in use, because the damaged bytes can be handed to it unchanged.

The class holds a reference to the caller's bytes, one position and a count of open streams. `OpenEntryByIndex` accepts only entry 0, resets the position to 0 and returns `this` as the opaque handle. One position is enough, since each load needs a single stream. `OpenEntryByName` returns null, because `LoadFromArchive` identifies its entry by number and probably never asks by name. `GetEntryName` still supplies a short name, because a file opened on an entry takes the entry's path as its own name.

The stream functions have to keep the interface's promises, or a failure would be the fault of the test's archive. `StreamRead` is all or nothing: it compares the request with the bytes left and moves the position only after a full copy. `StreamSeek` refuses a position past the end but allows the end itself. Since the position can never exceed the size, the subtraction in `StreamRead` cannot wrap around. The class is `final`, which suits a type whose base has a protected, non-virtual destructor.

`LoadWeightsFromArchive` has the same parameters as `LoadWeights`, so the existing cases can call either one. The meaning of `closed` has to change slightly. There is no `L_File` to ask, because the file lives inside `LoadFromArchive`, so the helper reports whether the archive's count of open streams is back at zero. The archive is a local of the helper and outlives the load, as the interface demands of every file opened on it.

The first thing to pin down is a plain success. With the version 5.0 sample, entry 0 should yield 2 positions, 3 influences and 2 pivots. The test also reads one value from each table: the second range starts at influence 1, the last influence weighs 0.75, and the second pivot has z equal to 1. Those values sit in different tables, so a misplaced read position would be likely to disturb at least one of them. Today nothing here asks for these values through an archive.

The same test asks for entry 1 first. `OneEntryArchive` returns a null handle for it, so the load must return false. The good load then follows on the same object and the same archive, which shows that a refused open does not get in the way of a later one. After both calls the stream count must be 0. I do not check the table counts after the missing entry, since the object is still fresh at that point and the check would prove nothing.

In the version cases, the expected outcome is already stored in `c.loads`, and the new expectation uses the same field for the archive. A second, fresh object takes the archive load, so a result left by the memory load cannot hide a fault. `closed` is set back to false before the second call; otherwise the true value from the first call could make the last check pass without the helper having written anything. The message starts with "archive", so a failure shows which route broke.

The range and bone cases can say more about the archive route. The header of `L_WeightsDefinition` promises that the file entry points empty the weights on failure. The present expectation looks only at the return value, on an object that was empty anyway. The archive variant therefore loads the good sample first, then the damaged bytes, and expects all three counts to be 0. After the good load the object holds 2 positions, 3 influences and 2 pivots, so tables that survived the failure would show up as those numbers or as partly replaced ones.

For truncations, `ExpectEveryTruncationFails` takes any callable, so the archive route needs only a second call with another lambda. The shortest prefix is a useful example. With 0 bytes, `StreamSize` reports 0, and a request for 4 bytes compares 4 with 0 and returns false, so the load has to fail. The copy uses `std::copy_n` on iterators, which is harmless for an empty vector even if a read of 0 bytes were to arrive. The archive call comes right after the good load, so its first prefix meets an object that is already filled.

`std::copy_n` needs `<algorithm>`, so I include it directly. The opening comment says that the result is loaded through an in-memory file, which would no longer be the whole truth, so it has to mention the archive as well. The expectations on memory files stay as they are, and the loader itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks that the weights loader accepts well-formed files and refuses damaged ones. A file is
- * held as bytes, some of them are overwritten, and the result is loaded through an in-memory file.
+ * held as bytes, some of them are overwritten, and the result is loaded through an in-memory file
+ * or as the only entry of an in-memory archive.
  * The tables depend on each other: positions refer to ranges of influences, and influences refer
  * to bones, which must lie below the pivot count. Byte offsets in the tests therefore follow the
  * layout of the sample: version at 8, the three counts from 12, then the tables.
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 bool LoadWeights(L_WeightsDefinition& weights, const Bytes& bytes, bool* closed = nullptr)
@@ -24,6 +27,66 @@
 	const bool loaded = weights.Load(file);
 	if (closed != nullptr)
 		*closed = !file.IsOpen();
+	return loaded;
+}
+
+// An archive whose only entry, number 0, is the given bytes (kept alive by the caller). It serves
+// one stream at a time and counts the streams not yet closed.
+class OneEntryArchive final : public L_ArchiveStreamSource
+{
+public:
+	explicit OneEntryArchive(const Bytes& bytes) : m_bytes(bytes) {}
+	int GetOpenStreams() const { return m_openStreams; }
+
+	L_ArchiveStreamHandle OpenEntryByName(const L_String&) override { return nullptr; }
+	L_ArchiveStreamHandle OpenEntryByIndex(uint32_t entry) override
+	{
+		if (entry != 0)
+			return nullptr;
+		m_position = 0;
+		++m_openStreams;
+		return this;
+	}
+	bool GetEntryName(uint32_t entry, L_String& path) override { return entry == 0 && path.SetNarrow("Limb") != 0; }
+	bool StreamRead(L_ArchiveStreamHandle, void* destination, size_t bytes) override
+	{
+		if (bytes > m_bytes.size() - m_position)
+			return false;
+		std::copy_n(m_bytes.begin() + long(m_position), bytes, static_cast<uint8_t*>(destination));
+		m_position += bytes;
+		return true;
+	}
+	bool StreamSeek(L_ArchiveStreamHandle, uint64_t position) override
+	{
+		if (position > m_bytes.size())
+			return false;
+		m_position = position;
+		return true;
+	}
+	bool StreamTell(L_ArchiveStreamHandle, uint64_t& position) override
+	{
+		position = m_position;
+		return true;
+	}
+	bool StreamSize(L_ArchiveStreamHandle, uint64_t& size) override
+	{
+		size = m_bytes.size();
+		return true;
+	}
+	void CloseStream(L_ArchiveStreamHandle) override { --m_openStreams; }
+
+private:
+	const Bytes& m_bytes;
+	uint64_t m_position = 0; // never past the end
+	int m_openStreams = 0;
+};
+
+bool LoadWeightsFromArchive(L_WeightsDefinition& weights, const Bytes& bytes, bool* closed = nullptr)
+{
+	OneEntryArchive archive(bytes);
+	const bool loaded = weights.LoadFromArchive(&archive, 0);
+	if (closed != nullptr)
+		*closed = archive.GetOpenStreams() == 0;
 	return loaded;
 }
 
@@ -53,6 +116,22 @@
 	EXPECT_EQ(weights.GetPivot(1).z, 1.0f);
 }
 
+TEST(WeightsFileTest, ArchiveEntryLoadsItsTables)
+{
+	const Bytes bytes = FromHex(WeightsFile);
+	OneEntryArchive archive(bytes);
+	L_WeightsDefinition weights;
+	EXPECT_FALSE(weights.LoadFromArchive(&archive, 1)); // the archive has only entry 0
+	ASSERT_TRUE(weights.LoadFromArchive(&archive, 0));
+	EXPECT_EQ(archive.GetOpenStreams(), 0);
+	ASSERT_EQ(weights.GetPositionCount(), 2u);
+	ASSERT_EQ(weights.GetInfluenceCount(), 3u);
+	ASSERT_EQ(weights.GetPivotCount(), 2u);
+	EXPECT_EQ(weights.GetRange(1).firstInfluence, 1u);
+	EXPECT_EQ(weights.GetInfluence(2).weight, 0.75f);
+	EXPECT_EQ(weights.GetPivot(1).z, 1.0f);
+}
+
 TEST(WeightsFileTest, VersionsBelowOneFail)
 {
 	struct Case
@@ -71,6 +150,10 @@
 		L_WeightsDefinition weights;
 		bool closed = false;
 		EXPECT_EQ(LoadWeights(weights, bytes, &closed), c.loads) << c.version;
+		EXPECT_TRUE(closed);
+		L_WeightsDefinition archived;
+		closed = false;
+		EXPECT_EQ(LoadWeightsFromArchive(archived, bytes, &closed), c.loads) << "archive " << c.version;
 		EXPECT_TRUE(closed);
 	}
 }
@@ -96,6 +179,13 @@
 		bytes[c.offset] = c.value;
 		L_WeightsDefinition weights;
 		EXPECT_FALSE(LoadWeights(weights, bytes)) << c.offset;
+		// Filled first, so that empty tables afterwards are the failed load's doing.
+		L_WeightsDefinition archived;
+		ASSERT_TRUE(LoadWeightsFromArchive(archived, FromHex(WeightsFile)));
+		EXPECT_FALSE(LoadWeightsFromArchive(archived, bytes)) << "archive " << c.offset;
+		EXPECT_EQ(archived.GetPositionCount(), 0u) << c.offset;
+		EXPECT_EQ(archived.GetInfluenceCount(), 0u) << c.offset;
+		EXPECT_EQ(archived.GetPivotCount(), 0u) << c.offset;
 	}
 }
 
@@ -108,6 +198,8 @@
 	ASSERT_TRUE(LoadWeights(weights, whole));
 	EXPECT_EQ(weights.GetPositionCount(), 4u);
 	ExpectEveryTruncationFails(whole, [&weights](const Bytes& bytes)
+		{ return LoadWeightsFromArchive(weights, bytes); });
+	ExpectEveryTruncationFails(whole, [&weights](const Bytes& bytes)
 		{ return LoadWeights(weights, bytes); });
 	LoadWithEveryWordMadeHuge(whole, 12, [&weights](const Bytes& bytes)
 		{ return LoadWeights(weights, bytes); });
